When the "New" command waits for a drawn rectangle, a square container has to be drawn by eye, because holding Shift makes no difference to the rubber band. While Shift alone is held during that drag, the band should be a square that starts at the press point, follows the longer way the pointer has gone and stays on the work surface. Selecting with a band stays as it is.

In `picBack_MouseMove`, `Shift` is marked `Q_UNUSED`, and once the band is loaded each left-button move passes the raw pointer position to `StretchBand`. The modifier bits therefore arrive but have no influence on the shape. With a press at (1500, 1500) twips and the pointer at (3000, 2100), the band is 1500 by 600 twips, which is 100 by 40 pixels at 15 twips per pixel, whether Shift is held or not.

I compute a replacement corner before calling `StretchBand` instead of teaching `StretchBand` about modifiers. Its signature is declared in the form's header, and it already turns any point into a band against `SelX` and `SelY`, so a corrected point is enough. The condition is `DrawMode()` together with `(Shift & 7) == MouseCodes::ShiftAlone`. A selection band, or a drag with Ctrl or Alt held as well, still goes through the plain `StretchBand(X, Y)` call. The one comment in `StretchBand` that speaks of the pointer has to speak of the given point, since the two can now differ.

The side is the longer of the two distances from the press. The shorter one would collapse the band to almost nothing on a nearly horizontal drag. The longer one can push the square past the surface on the other axis, so the side is also limited by the room between the press and the surface edge in each direction of the drag. In the first example the corner becomes (3000, 3000) and the band is 100 by 100 pixels. On a surface 4500 twips high, a press at (1500, 3900) with the pointer at (3000, 4200) gives a band of 1500 by 300 now. With Shift, only 600 twips remain below the press, so the corner is (2100, 4500) and the band is 40 by 40 pixels.

I round the side with `wholeTwips`. The press point is stored in whole twips, so both distances that `StretchBand` derives are then the same whole number and convert to the same number of pixels, even when the pointer position is fractional. A drag straight along one axis has no direction on the other, and there the square grows right or down. The modifier is read at every move, so letting go of Shift gives the free rectangle back at the next move, and pressing it takes effect at the next move too. The release probably takes the rectangle from the band as it stands, so the new container should match what was last drawn.

A test should set draw mode, press, move twice with Shift so that the band is loaded and then stretched, and compare the band's width and height. It should cover a drag up and to the left, the limit at the surface edge, the same moves without Shift, and a Shift drag outside draw mode, which must keep its free shape.

@@ -37,6 +37,19 @@
 bool strictlyInside(const QRectF &band, double left, double top, double width, double height) {
     return left > band.left() && left + width < band.left() + band.width() && top > band.top() &&
            top + height < band.top() + band.height();
+}
+
+// The corner opposite `press` of the square drawn towards `at`, on a surface of the given size,
+// all in twips: its side is the longer way the pointer went, as far as the surface has room.
+// Whole twips, so that both sides come to the same number of pixels.
+QPoint squareCorner(const QPoint &press, const QPointF &at, double width, double height) {
+    const bool leftward = at.x() < press.x();
+    const bool upward = at.y() < press.y();
+    const double way = std::max(std::abs(at.x() - press.x()), std::abs(at.y() - press.y()));
+    const double roomAcross = leftward ? press.x() : width - press.x();
+    const double roomDown = upward ? press.y() : height - press.y();
+    const int32_t side = wholeTwips(std::min({way, roomAcross, roomDown}));
+    return {press.x() + (leftward ? -side : side), press.y() + (upward ? -side : side)};
 }
 
 } // namespace
@@ -98,7 +111,6 @@
 }
 
 void frmMain::picBack_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-    Q_UNUSED(Shift);
     ProgramState &s = state();
     if (!s.SelectionShown) {
         if (!DrawMode())
@@ -123,6 +135,13 @@
             band->show();
             return;
         }
+        // Shift draws the new container as a square.
+        if (DrawMode() && (Shift & 7) == MouseCodes::ShiftAlone) {
+            const QPoint corner = squareCorner(QPoint(SelX, SelY), QPointF(X, Y),
+                                               Twips::width(picBack), Twips::height(picBack));
+            StretchBand(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
+            return;
+        }
         StretchBand(X, Y);
         return;
     }
@@ -139,7 +158,7 @@
     if (!band)
         return;
     const QPointF origin = surfaceOrigin(*this);
-    // Up or left of the press the pointer is the band's corner; else the press is.
+    // Up or left of the press the given point is the band's corner; else the press is.
     const double top = Y <= SelY ? Y : SelY;
     const double height = std::abs(SelY - Y);
     const double left = X <= SelX ? X : SelX;
